The tests leave some documented behaviour of the code page, text and number helpers unchecked. A byte that turns into U+FFFD is skipped without a look, so a damaged table could pass. Looking up a single character's code, ASCII-only upper-casing and rounding have no checks of their own. Neither do the default width and decimals of `str` and `strZero`, a successful `tryToCp1250`, the ordering of a character without a code, or noun forms for 3 and 13. Please cover these cases, so that a regression in them fails here. The program itself stays as it is.

The weakest point is the byte loop in the round-trip test. It converts each of the 256 bytes, but as soon as `cp1250ToUnicode` answers 0xFFFD it continues, and the converted text in `utf` is never looked at. The loop therefore trusts the table it is meant to check. If an assigned byte lost its character and came out as U+FFFD, the loop would treat it as unassigned and stay green.

Code page 1250 has exactly five unassigned codes, and `fromCp1250` promises U+FFFD for them. Both facts can be pinned inside the same loop. I count the bytes that give 0xFFFD, require the UTF-8 text of each to be the three bytes EF BF BD, and expect a total of 5 at the end. Byte 0x81 is one of the five. Under the present loop it is converted and then ignored, whereas under the new loop its text is compared and it raises `unassigned` by one.

I considered listing the five codes by value instead of counting them. The count already catches an assigned byte that goes missing, and the existing round-trip check covers every byte that does have a character, so a list would add little. It would also repeat part of the table inside the test, which I would rather avoid.

The same loop is the natural place for `cp1250Code`, the lookup of one character. For each assigned byte the character from `cp1250ToUnicode` must lead back to that byte, so I compare the result with `b`. This comparison alone cannot show that both directions are right, because two tables could be wrong in the same way. A short separate table therefore fixes a few known pairs, such as 0xC8 for Č and 0x80 for the euro sign. It also expects -1 for Ж, ½ and 日, which have no code.

That separate test starts by calling `prepareCodePage` twice. The table engine asks for the tables at every open, so a repeated call is ordinary use and must leave the lookups correct. I do not try to measure whether the tables are built early, since that is a matter of timing and a test of it would be fragile.

`tryToCp1250` also needs its successful side checked: a text that fits must give true and the right bytes. Converting "ČIK" should give the byte 0xC8 followed by "IK". The error argument is optional, so I call the function with and without it, and once more without it for a text containing Ж, which must return false. Each call gets its own output string, because I do not want the test to depend on what happens to earlier content. I also leave the error string unchecked after a success, since the declaration only says that it is set on failure.

`upperAscii` exists for names of fields, tables and files, and its contract differs from that of `upper` in one respect: it changes only a to z. Putting both functions in one table makes the difference plain. For "lovačko društvo" the ASCII version must give "LOVAčKO DRUšTVO", while `upper` gives "LOVAČKO DRUŠTVO". One further check passes a lone 0xE8 byte before "lan", because the function promises to keep every other byte as it is, even one that is not valid UTF-8 on its own.

The ordering test stops at Đ today, so it says nothing about a character without a code, although `compareCp1250` promises to sort such a character after all others. I extend the ordered list with ˙, which has the last code, 0xFF, and then Ж, which has none. The loop compares neighbours in both directions, so the new entries need no further logic. Placing Ж directly after ˙ is the sharpest form of the rule: an implementation that used -1 as a sort key would put Ж first and fail. The comment above the list has to name the two new entries as well.

For numbers, the default arguments are part of the interface, yet a changed default would break callers that leave them out without any compile error. `str(2.5)` must give nine spaces and a 3, and `strZero(2.5)` must give "0000000003". I add `strZero(-5, 4)` with the result "-005", which combines a given width with the default decimals and keeps the sign ahead of the zeros.

`roundHalfAway` gets its own table, because a caller can use it without formatting anything. I choose halves that are exact in binary, such as 2.5, 0.125 and 12.25, so the expected results follow from the rule itself. The value 0.125 at two places becomes 0.13, and -2.5 at none becomes -3. I leave out decimal halves that binary cannot hold, such as 2.675, since the declaration does not say how this function treats them. The comparison uses `EXPECT_DOUBLE_EQ`, as results like 0.13 are not exact either.

The noun-form table has a gap that a plausible mistake would slip through. Its rows hold 11, 12 and 14 but not 13, and the comment repeats that list. An implementation that exempted just those three endings would return "13 reda" for 13 and pass every present row, while the new row demands "13 redova". I also add 3 and 23, which must take the second form, so the digit 3 is checked both inside and outside the exception. The comment then speaks of the endings 11 to 14.

The existing expectations all stay in force, and the skipped branch of the byte loop becomes stricter. The opening comment should mention rounding beside formatting and parsing, because the tests now cover it directly. Every expected value comes from what the helpers' declarations promise or from the code page itself, so the checks should hold for the program as it stands, though they still have to be run.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between UTF-8 and code page 1250, the text helpers that work on UTF-8
- * strings, and the formatting and parsing of numbers. Most tests run a table of inputs and
- * expected results through one loop. They use EXPECT checks, so one failing row does not hide the
- * rows after it. The last test changes the process-wide numeric locale and puts it back at its
+ * strings, and the formatting, parsing and rounding of numbers. Most tests run a table of inputs
+ * and expected results through one loop. They use EXPECT checks, so one failing row does not hide
+ * the rows after it. The last test changes the process-wide numeric locale and puts it back at its
  * end.
  */
 #include <gtest/gtest.h>
@@ -24,13 +24,33 @@
   EXPECT_EQ(static_cast<unsigned char>(cp[4]), 0xC8);  // Č
   EXPECT_EQ(fromCp1250(cp), s);
   // Every assigned byte survives the trip back.
+  int unassigned = 0;
   for (int b = 0; b < 256; ++b) {
     std::string one(1, static_cast<char>(b));
     std::string utf = fromCp1250(one);
-    // A byte without a character becomes U+FFFD, which has no code to return to. The conversion
-    // above still runs for such bytes.
-    if (cp1250ToUnicode(static_cast<unsigned char>(b)) == 0xFFFD) continue;
+    const char32_t ch = cp1250ToUnicode(static_cast<unsigned char>(b));
+    // A byte without a character becomes U+FFFD, which has no code to return to.
+    if (ch == 0xFFFD) {
+      ++unassigned;
+      EXPECT_EQ(utf, "\xEF\xBF\xBD") << b;
+      continue;
+    }
     EXPECT_EQ(toCp1250(utf), one) << b;
+    // The lookup of one character agrees with the conversion of a text.
+    EXPECT_EQ(cp1250Code(ch), b);
+  }
+  // A byte that lost its character would otherwise be skipped above without a word.
+  EXPECT_EQ(unassigned, 5);
+}
+
+TEST(Codepage, LooksUpTheCodeOfOneCharacter) {
+  // The table engine asks for the tables at every open, so a repeated call must do no harm.
+  prepareCodePage();
+  prepareCodePage();
+  const std::pair<char32_t, int> cases[] = {
+      {U'A', 0x41}, {U'Č', 0xC8}, {U'đ', 0xF0}, {U'€', 0x80}, {U'Ж', -1}, {U'½', -1}, {U'日', -1}};
+  for (const auto& [ch, code] : cases) {
+    EXPECT_EQ(cp1250Code(ch), code) << static_cast<unsigned long>(ch);
   }
 }
 
@@ -44,6 +64,15 @@
   }
   EXPECT_THROW(toCp1250("Živko Жуков"), CodepageError);
   EXPECT_EQ(toCp1250("€"), "\x80");  // the euro sign has a code
+}
+
+TEST(Codepage, TriesWithOrWithoutAnErrorText) {
+  std::string out, err, bare, refused;
+  EXPECT_TRUE(tryToCp1250("ČIK", out, &err));
+  EXPECT_EQ(out, "\xC8IK");
+  EXPECT_TRUE(tryToCp1250("ČIK", bare));
+  EXPECT_EQ(bare, "\xC8IK");
+  EXPECT_FALSE(tryToCp1250("ČIK Ж", refused));
 }
 
 TEST(Text, CountsCharactersNotBytes) {
@@ -82,9 +111,25 @@
   EXPECT_FALSE(isBlank(" x "));
 }
 
+TEST(Text, UpperAsciiChangesOnlyAToZ) {
+  struct Case { const char* text; const char* ascii; const char* full; };
+  const Case cases[] = {
+      {"lovačko društvo", "LOVAčKO DRUšTVO", "LOVAČKO DRUŠTVO"},
+      {"šifra_2", "šIFRA_2", "ŠIFRA_2"},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(upperAscii(c.text), c.ascii);
+    EXPECT_EQ(upper(c.text), c.full);
+  }
+  // A byte that is not UTF-8 on its own stays as it is, too.
+  EXPECT_EQ(upperAscii("\xE8lan"), "\xE8LAN");
+}
+
 TEST(Text, OrdersByCodePage1250Code) {
-  // A..Z < a..z < Š < Ž < Ć < Č < Đ by their codes 0x8A, 0x8E, 0xC6, 0xC8, 0xD0.
-  const std::vector<std::string> ordered = {"A", "Z", "a", "z", "Š", "Ž", "Ć", "Č", "Đ"};
+  // A..Z < a..z < Š < Ž < Ć < Č < Đ < ˙ by their codes 0x8A, 0x8E, 0xC6, 0xC8, 0xD0, 0xFF. Ж has
+  // no code and sorts after all of them, even after ˙ with the last code.
+  const std::vector<std::string> ordered = {"A", "Z", "a", "z", "Š", "Ž", "Ć", "Č", "Đ", "˙", "Ж"};
   for (std::size_t i = 0; i + 1 < ordered.size(); ++i) {
     EXPECT_LT(compareCp1250(ordered[i], ordered[i + 1]), 0) << ordered[i];
     EXPECT_GT(compareCp1250(ordered[i + 1], ordered[i]), 0) << ordered[i];
@@ -113,18 +158,33 @@
     EXPECT_EQ(str(c.n, c.w, c.d), c.str) << c.n;
     EXPECT_EQ(strZero(c.n, c.w, c.d), c.zero) << c.n;
   }
+  // Left out, the width is 10 and there are no decimals.
+  EXPECT_EQ(str(2.5), "         3");
+  EXPECT_EQ(strZero(2.5), "0000000003");
+  EXPECT_EQ(strZero(-5, 4), "-005");
   struct V { const char* s; double v; };
   const V vals[] = {{"12AB", 12}, {"AB", 0}, {"  -1.5x", -1.5}, {"", 0}, {"0012", 12},
                     {"1.2.3", 1.2}, {"-", 0}, {" 7 8", 7}};
   for (const auto& v : vals) EXPECT_DOUBLE_EQ(val(v.s), v.v) << v.s;
 }
 
+TEST(Numbers, RoundsHalvesAwayFromZero) {
+  struct Case { double n; int d; double want; };
+  // The halves 2.5, 0.125 and 12.25 are exact in binary, so the rule alone decides the result.
+  const Case cases[] = {
+      {2.5, 0, 3},      {-2.5, 0, -3},      {2.25, 0, 2},    {-2.75, 0, -3},
+      {0.125, 2, 0.13}, {-0.125, 2, -0.13}, {12.25, 1, 12.3}, {0, 2, 0},
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(roundHalfAway(c.n, c.d), c.want) << c.n;
+}
+
 TEST(Numbers, CountsTakeTheNounFormOfTheirNumber) {
-  // The last digit picks the form (21 as 1, 204 as 4), except that endings 11, 12 and 14 take the
+  // The last digit picks the form (21 as 1, 204 as 4), except that endings 11 to 14 take the
   // third, as 111 does.
   const std::pair<long, const char*> cases[] = {
-      {0, "0 redova"},   {1, "1 red"},      {2, "2 reda"},     {4, "4 reda"},     {5, "5 redova"},
-      {11, "11 redova"}, {12, "12 redova"}, {14, "14 redova"}, {21, "21 red"},    {22, "22 reda"},
+      {0, "0 redova"},   {1, "1 red"},      {2, "2 reda"},     {3, "3 reda"},     {4, "4 reda"},
+      {5, "5 redova"},   {11, "11 redova"}, {12, "12 redova"}, {13, "13 redova"}, {14, "14 redova"},
+      {21, "21 red"},    {22, "22 reda"},   {23, "23 reda"},
       {111, "111 redova"}, {112, "112 redova"}, {204, "204 reda"}, {1001, "1001 red"}};
   for (const auto& [n, text] : cases) EXPECT_EQ(countOf(n, "red", "reda", "redova"), text);
 }
